A status bar pane with the pop-out style is painted with the same flat grey frame as any other pane, so users cannot tell it apart. Give bordered pop-out panes a raised look. Panes without that style, and borderless panes, should look as they do now.

OnPaint looks at two style bits. SBPS_NOBORDERS suppresses the frame and SBPS_DISABLED suppresses the text. SBPS_POPOUT is not consulted, so a pane that carries it gets the same FrameRect in RGB(128, 128, 128) as its neighbours. The style can be set through the public SetPaneStyle and SetPaneInfo, and a command handler that checks a pane probably ends up setting it too. In each case the state is stored but has no visible effect.

I want the usual raised edge: white along the top and left, the existing grey along the bottom and right. FrameRect takes one brush for all four sides, so it cannot draw this, and a different single colour would not look raised. Four one-pixel FillSolidRect calls do it, and they keep the frame as thin as I expect FrameRect's to be, so the text inset of kBorder still clears it. FillSolidRect may change the background colour of the DC, but the text is drawn with SetBkMode(TRANSPARENT), so that does not matter. The grey is now needed in two places, so it becomes a shared constant with the same value.

Take a pane at left 230, top 2, right 264, bottom 18 with SBPS_POPOUT set. Today all four edges are grey. With the new drawing, row 2 and column 230 are white, while row 17 and column 263 are grey. The grey is drawn last, so it owns the two corners where the colours meet. The same rectangle without SBPS_POPOUT still goes through FrameRect with the same grey.

An empty rectangle needs care. With left and right both 10, the right edge would land in column 9, outside the pane, so the raised frame is skipped when IsRectEmpty is true. SBPS_NOBORDERS still wins over SBPS_POPOUT, and a disabled pop-out pane keeps its raised frame but shows no text. A test should read pixels on opposite edges of a pop-out pane, check that a normal pane is grey on all sides, and check that a borderless pop-out pane has no frame.

@@ -39,6 +39,20 @@
 };
 
 constexpr int kBorder = 2;
+constexpr COLORREF kHighlight = RGB(255, 255, 255);
+constexpr COLORREF kShadow = RGB(128, 128, 128);
+
+// The one-pixel frame of a popped-out pane: light on the top and left, shadow on the bottom and
+// right. An empty pane gets none, since its right or bottom edge would fall outside it.
+void DrawRaisedFrame(CDC& dc, const CRect& r) {
+    if (r.IsRectEmpty()) {
+        return;
+    }
+    dc.FillSolidRect(r.left, r.top, r.Width(), 1, kHighlight);
+    dc.FillSolidRect(r.left, r.top, 1, r.Height(), kHighlight);
+    dc.FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, kShadow);
+    dc.FillSolidRect(r.right - 1, r.top, 1, r.Height(), kShadow);
+}
 
 } // namespace
 
@@ -212,12 +226,16 @@
     CPaintDC dc(this);
     dc.SelectStockObject(ANSI_VAR_FONT);
     dc.SetBkMode(TRANSPARENT);
-    CBrush shadow(RGB(128, 128, 128));
+    CBrush shadow(kShadow);
     for (size_t i = 0; i < m_panes.size() && i < m_rects.size(); ++i) {
         const Pane& pane = m_panes[i];
         CRect r = m_rects[i];
         if (!(pane.style & SBPS_NOBORDERS)) {
-            dc.FrameRect(&r, &shadow);
+            if (pane.style & SBPS_POPOUT) {
+                DrawRaisedFrame(dc, r);
+            } else {
+                dc.FrameRect(&r, &shadow);
+            }
         }
         // A disabled pane keeps its place and its frame but shows no text, so an indicator goes
         // blank without moving its neighbours.
